The motion tests leave gaps in how they wait for an object to come to rest. The floating case waits for the bounce without any limit, so a broken bounce would hang the run. The floating and raising cases also never check that the targets are cleared at the end. Give the motion tests one bounded way to run until an object has settled, which fails when the limit runs out. Use it to cover falls and sideways glides at several frame lengths, frames lasting a fraction of a millisecond more than a whole number, and a sideways move combined with a fall.

The tests step frames by hand through `step`, and several of them then have to wait until a toy has reached its targets. Each one writes its own wait. After the long frame it is a `for` loop capped at 400 frames, in the raise case the cap is 100, the rotation rows use a `while` capped at 200 with a counter, and the floating case uses two loops of different shapes. All of them except the first floating loop want to say that frames run until `propsVo` is empty.

The differences are not harmless. The first floating loop is `while (t->ySpeed() < 0)` with no cap. If the object stopped short of its target or never turned round, that loop would run for ever and the whole test program would hang instead of reporting a failure.

The second floating loop has a cap, but it is followed only by a check that `y` is 500. The raise case is similar, with a check that `y` is 450. An object that keeps landing is put back on its target each time, so its position can be right while the target is still pending. If the cap ran out, those two cases could still pass. The long-frame case and the rotation rows do check `propsVo.empty()` after their loops.

I want the wait and its check in one place, so that a case cannot have the first without the second. The fixture gets `stepUntil`, which runs frames of a given length until a condition holds or a maximum count is reached. It then expects the condition to hold and returns the number of frames it ran. `settle` is the common use of it: the condition is that no target is left, and the cap is 400 unless the caller gives another.

I considered adding only the missing expectations next to the existing loops. That would close today's gaps, but the next case would again need its own loop, cap and check. Returning the frame count is also useful in itself, because the rotation rows already compare that count with the expected one and the new cases do the same. I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The existing caps stay as they are: 400 for the long fall and for the floating settle, 100 for the raise, and 200 for the rotation rows. The raise call may find the targets already cleared, since rows with frames under 50 ms finish in one frame. In that case `settle` runs no frame and returns 0, just as the loop does now.

The first floating loop keeps its own body, because it records the speed before each frame and checks that `y` never goes above the target. It only needs a bound, so it becomes a `for` loop with a cap of 400. After it I assert that the speed is positive, so the later checks on the rebound do not run on an object that never bounced. The target is 500 units away, and the distance after n frames of 40 ms is 1.6 n (n + 1). That is 489.6 after 17 frames and 547.2 after 18, so the cap leaves ample room.

With the helper in place, the frame length can become an input of the tests. For the fall, the speed grows by 0.002 per ms, and the position after n frames of length ms is 0.001 x ms x ms x n (n + 1). For a target at 300, frames of 10 ms give 297 after 54 frames and 308 after 55, so the landing is in frame 55. By the same formula, frames of 20, 40 and 60 ms land in frames 27, 14 and 9. These landings come at 550, 540, 560 and 540 ms, so the test shows that the frame length changes the rounding of the fall and not its pace.

The rebound follows from the same numbers. At 10 ms the landing speed is 0.002 x 10 x 55 = 1.1, so the rebound is -0.55. At 60 ms it is 0.002 x 60 x 9 = 1.08, which gives -0.54. I compare these with a small tolerance, because the speed is a sum of many additions. The position at the landing is compared exactly, since the object is put on the target.

The longest frame in those rows is 60 ms on purpose. The raise rows show that a rebound slower than 0.05 ends the motion, because 49 ms finishes in one frame and 50 ms does not. With a frame gain of g, repeated one-frame landings tend towards a rebound of g / 3. That falls below 0.05 only when the frame is shorter than 75 ms. Beyond that the object may stay on its target without clearing it, and these tests do not set out to pin that down.

For the sideways glide I choose 7, 25 and 45 ms for a way of 120 units, in both directions. None of these lengths divides 120, so the last step always overshoots and clears the target in the same frame. The expected counts are therefore 18, 5 and 3 frames, which is the way divided by the frame length and rounded up. A length such as 40 ms would arrive exactly and need one more frame to clear, which is a separate rule. All three lengths are under 50 ms, so the vertical target that `moveBy` also adds is cleared in the first frame and does not affect the count.

Frames of 12.5 ms cover another point. The motion step counts the clock in whole milliseconds, so a single frame counts as 12 or 13 ms. If the step dropped the remainder each time, eight frames would move the object 96 units instead of 100. I check for 100 after eight frames and then expect the 120 units to be finished within two more. The value 12.5 is exact in binary, so no rounding of the clock blurs the result. I do not check an odd frame, because whether it counts as 12 or 13 depends on how the clock is rounded.

The last new case moves an object by 120 sideways and 300 down at once, in frames of 40 ms. After three frames `x` is 120 and `y` is 1.6 x 3 x 4 = 19.2. The fourth frame clears the sideways target, leaves only the one named "y", and brings `y` to 32. The landing must still come in the 14th frame, as for a straight drop, which shows that the two directions do not disturb each other.

The new glide case uses `std::ceil`, as the rotation rows already do, together with `std::abs`. I include `<cmath>` directly so that these calls do not depend on another header bringing it in. Everything else stays within the fixture and the test bodies, and the program under test is untouched. The existing expectations remain, either where they stand or inside the helper, and the raise and floating cases now also require that their targets are cleared.

@@ -3,6 +3,7 @@
 // acting each in turn. Frames are stepped by hand so every frame's length is exact.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/engine/EngineKit.h"
@@ -18,6 +19,22 @@
     void step(double ms) {
         hs.clock().advance(ms);
         platform::DisplayObject::broadcastFrameEvent(platform::events::ENTER_FRAME);
+    }
+    // Frames of `ms` each until `done()` holds, at most `maxFrames` of them; returns how many
+    // ran. Running out of frames fails the test instead of hanging it.
+    template <class Done>
+    int stepUntil(double ms, int maxFrames, Done done) {
+        int frames = 0;
+        while (!done() && frames < maxFrames) {
+            step(ms);
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames of " << ms << " ms";
+        return frames;
+    }
+    // Frames of `ms` each until every target of the toy is reached and cleared.
+    int settle(const Toy& t, double ms, int maxFrames = 400) {
+        return stepUntil(ms, maxFrames, [&] { return t.propsVo.empty(); });
     }
     std::shared_ptr<Toy> toyAt(double x, double y) {
         auto t = enginekit::toy();
@@ -60,9 +77,30 @@
     step(3000);  // 0.002 x 3000 = 6, held at 4: 12000 units, far past the target
     EXPECT_EQ(t->y(), 5000);
     EXPECT_DOUBLE_EQ(t->ySpeed(), -2);
-    for (int i = 0; i < 400 && !t->propsVo.empty(); ++i) step(40);
-    EXPECT_TRUE(t->propsVo.empty());
+    settle(*t, 40);
     EXPECT_EQ(t->y(), 5000);
+}
+
+TEST_F(Motion, AFallKeepsItsPaceWhateverTheFrameLength) {
+    struct Row {
+        double frameMs;
+        int landsInFrame;
+    };
+    // After n frames y is 0.001 x ms x ms x n (n + 1); the landing is the first n past 300,
+    // which comes between 540 and 560 ms in each row.
+    for (const Row r : {Row{10, 55}, Row{20, 27}, Row{40, 14}, Row{60, 9}}) {
+        SCOPED_TRACE(r.frameMs);
+        auto t = toyAt(0, 0);
+        t->moveBy(0, 300);
+        const int landing = stepUntil(r.frameMs, 400, [&] { return t->ySpeed() < 0; });
+        EXPECT_EQ(landing, r.landsInFrame);
+        EXPECT_EQ(t->y(), 300);
+        // Half the landing speed, which grew by 0.002 per ms.
+        EXPECT_NEAR(t->ySpeed(), -0.5 * 0.002 * r.frameMs * r.landsInFrame, 1e-12);
+        settle(*t, r.frameMs);
+        EXPECT_EQ(t->y(), 300);
+        t->removeFromParent();
+    }
 }
 
 TEST_F(Motion, ARaiseIsTakenInTheFirstFrameWhenThatFrameIsShorterThan50Ms) {
@@ -77,7 +115,7 @@
         step(r.frameMs);
         EXPECT_EQ(t->y(), 450);
         EXPECT_EQ(t->propsVo.empty(), r.doneInOneFrame);
-        for (int i = 0; i < 100 && !t->propsVo.empty(); ++i) step(r.frameMs);
+        settle(*t, r.frameMs, 100);
         EXPECT_EQ(t->y(), 450);
         t->removeFromParent();
     }
@@ -104,6 +142,53 @@
     EXPECT_EQ(t->x(), 195);
     EXPECT_TRUE(t->isStatic());
     EXPECT_EQ(t->y(), 500);
+}
+
+TEST_F(Motion, ASidewaysMoveKeepsItsPaceWhateverTheFrameLength) {
+    // Lengths that do not divide the way: the last step overshoots and clears the target.
+    for (const double frameMs : {7.0, 25.0, 45.0}) {
+        for (const double way : {120.0, -120.0}) {
+            SCOPED_TRACE(::testing::Message() << way << " units, frames of " << frameMs << " ms");
+            auto t = toyAt(500, 500);
+            t->moveBy(way, 0);
+            step(frameMs);
+            EXPECT_EQ(t->x(), way > 0 ? 500 + frameMs : 500 - frameMs);
+            EXPECT_EQ(1 + settle(*t, frameMs), static_cast<int>(std::ceil(120 / frameMs)));
+            EXPECT_EQ(t->x(), 500 + way);
+            EXPECT_EQ(t->y(), 500);
+            t->removeFromParent();
+        }
+    }
+}
+
+TEST_F(Motion, FramesWithAFractionOfAMsLoseNoTime) {
+    auto t = toyAt(0, 0);
+    t->moveBy(120, 0);
+    // The step counts whole ms, so one frame is 12 or 13 of them, but two are always 25.
+    for (int i = 0; i < 8; ++i) step(12.5);
+    EXPECT_EQ(t->x(), 100);
+    EXPECT_EQ(settle(*t, 12.5), 2);
+    EXPECT_EQ(t->x(), 120);
+}
+
+TEST_F(Motion, ASidewaysMoveAndAFallGoOnTogetherWithoutDisturbingEachOther) {
+    auto t = toyAt(0, 0);
+    t->moveBy(120, 300);
+    for (int i = 0; i < 3; ++i) step(40);
+    EXPECT_EQ(t->x(), 120);
+    EXPECT_NEAR(t->y(), 19.2, 1e-9);
+    // The next frame clears the sideways target; the fall goes on.
+    step(40);
+    EXPECT_EQ(t->x(), 120);
+    EXPECT_NEAR(t->y(), 32, 1e-9);
+    ASSERT_EQ(t->propsVo.size(), 1u);
+    EXPECT_EQ(t->propsVo[0].name, "y");
+    EXPECT_FALSE(t->isStatic());
+    const int rest = stepUntil(40, 400, [&] { return t->ySpeed() < 0; });
+    EXPECT_EQ(4 + rest, 14) << "lands in the same frame as a straight drop";
+    settle(*t, 40);
+    EXPECT_EQ(t->x(), 120);
+    EXPECT_EQ(t->y(), 300);
 }
 
 TEST_F(Motion, AFrameOfNoTimeMovesNothing) {
@@ -139,14 +224,15 @@
     EXPECT_DOUBLE_EQ(t->ySpeed(), -0.16);
     EXPECT_DOUBLE_EQ(t->y(), 1000 - 3.2 - 6.4);
     double before = 0;
-    while (t->ySpeed() < 0) {
+    for (int i = 0; i < 400 && t->ySpeed() < 0; ++i) {
         before = t->ySpeed();
         step(40);
         EXPECT_GE(t->y(), 500);
     }
+    ASSERT_GT(t->ySpeed(), 0) << "it bounced off the target";
     EXPECT_EQ(t->y(), 500);
     EXPECT_DOUBLE_EQ(t->ySpeed(), -0.5 * (before - 0.08));
-    for (int i = 0; i < 400 && !t->propsVo.empty(); ++i) step(40);
+    settle(*t, 40);
     EXPECT_EQ(t->y(), 500);
 }
 
@@ -168,12 +254,7 @@
         auto t = toyAt(0, 0);
         t->setRotation(r.from);
         t->rotateTo(r.target);
-        int frames = 0;
-        while (!t->propsVo.empty() && frames < 200) {
-            step(20);  // 10 degrees a frame
-            ++frames;
-        }
-        EXPECT_TRUE(t->propsVo.empty()) << "the target is reached";
+        const int frames = settle(*t, 20, 200);  // 10 degrees a frame
         EXPECT_NEAR(t->rotation(), r.shown, 1e-9);
         EXPECT_EQ(frames, static_cast<int>(std::ceil(std::abs(r.target - r.from) / 10)));
         t->removeFromParent();
